When an edit moves, joins or creates an element, `bind_names` checks the names in that subtree against the namespace declarations in force. Each prefix lookup compares characters binding by binding, although names are interned and can be compared by address. The `xml` prefix is worse, because its fixed namespace is looked up from the URI again on each use. On a large subtree under a root with many declarations, this cost is multiplied by the number of names. Make these lookups cheaper. The prefixes chosen, the declarations written and the namespaces resolved must stay exactly as they are.

`Scope` holds the declarations in force as a flat vector of `Binding`, innermost last. Each `Binding` stores its prefix as a `std::string`, a separate `is_default` flag and the namespace. `find_prefix` takes a `std::string_view` and walks the vector from the back. At each binding it tests the flag and then compares two strings, until one matches or the vector runs out.

That walk is probably the hot part of the whole pass. The edit code calls `xml::bind_names` with the result of `declarations_in_scope` for the place where an element lands, so the vector starts with what the root and the elements below it declare. An office document root usually declares a long list of namespaces. Prefixed element and attribute names in the subtree probably all come through `find_prefix`, and in the normal case nothing needs mending, so the lookup is most of the work.

The string comparison is unnecessary. `Name` is interned: equal characters share one table entry, and two names compare by address. A declaration's `name.local` is already a `Name`, and so is the prefix of a `QName`. The present `push` copies the characters out of the table into a `std::string`, and `find_prefix` then accepts a view, so both sides lose the cheap comparison they had. Keeping the binding's prefix interned restores it and also removes that copy.

I store the prefix as an `OptionalName`, absent for a default declaration. This replaces `is_default`, because an absent name is a null pointer and no real prefix can equal it. One private helper, `innermost`, then serves both lookups: `find_prefix` passes the prefix it was given, and `find_default` passes `std::nullopt`. Each step becomes a single pointer comparison instead of a flag test followed by a string comparison. In `push` I still decide by whether the declaration has a prefix at all, exactly as the flag did, so the same declarations count as defaults.

The second cost is the `xml` prefix. Documents normally do not declare it, so a name such as `xml:id` runs through every binding, fails each one, and then calls `ns::namespace_for_uri(XML_URI)`. That URI is a constant, yet the lookup happens again for each such name. `prefix_for` makes the same call at its start, whichever namespace it is asked about. I resolve the URI once when the `Scope` is built and keep the result in `xml_`. The price is one URI lookup for a scope that never needs it, which is small beside the lookups that `push` already makes for the declarations.

Take a root that declares office, style, text, table and draw, in that order, and a name with the prefix `text`. Today `find_prefix` compares the characters of `text` with `draw`, which has the same length, then with `table`, and then finds `text` and returns `Ns::Text`. With interned prefixes it visits the same three bindings in the same order and returns the same namespace, but each visit compares one address. The gain per name is modest and is multiplied by every name in the subtree.

Under the same root, `xml:id` costs five failed string comparisons, a comparison with `"xml"` and a URI lookup today. Afterwards it costs five failed address comparisons, the same comparison with `"xml"`, and a copy of `xml_`. The result is the same namespace. I keep the bindings ahead of the `xml` fallback, so a document that declares `xml` explicitly is still answered from its own declaration.

I considered a hash map from prefix to a stack of namespaces. It would make a lookup independent of the number of declarations, but `restore` is now just a `resize`, and a map would need an undo record for every element that declares something. `prefix_for` also depends on the bindings being ordered innermost first. For a few dozen entries, a scan that compares pointers is simple and fast enough, and it leaves `mark` and `restore` alone. Seeding the vector with an `xml` binding would also be tempting, but `prefix_for` answers `xml` before looking at any binding, and a strange document that binds another prefix to that URI could then get a different answer.

`prefix_for` returns a `std::string` today, and `bind_name` then assigns it to `name.prefix`, which has to intern characters that came from the table in the first place. Returning an `OptionalName` lets `bind_name` assign the prefix as it is. The condition inside the loop keeps its meaning: the binding must have a prefix, must carry the wanted namespace, and must not be hidden by an inner binding of the same prefix.

`can_declare` has to follow, because it passes its prefix to `find_prefix`. It now takes a `Name`, and the check for a leading `xml` goes through `view()`. Its callers can still pass a string or a view, since both convert implicitly. That conversion interns candidates, and the name table never shrinks, so I thought about growth. A candidate that is accepted is probably written into the tree right away, and one that is rejected is normally bound or used there already, so the table should gain nothing beyond what the tree holds. This is the mending path, where an extra table lookup is acceptable.

Interned names stay valid for the life of the process, so holding them in the scope raises no lifetime question, even while attributes are appended to the element being mended. The empty prefix needs a moment's care, because an empty name and an absent one are different values. `can_declare` rejects an empty prefix before it reaches the lookup, so the default binding cannot be mistaken for an empty prefix.

Tests should pin down results rather than speed. Useful cases are an inner declaration that hides an outer one with the same prefix, a default namespace that is declared and then undone with `xmlns=""`, an `xml:id` attribute with no declaration of `xml`, and two siblings where the first declares a prefix that the second must not see. A subtree whose names already read back should come out unchanged. I also want a case where a moved name takes an existing prefix for its namespace, since that passes through the new return type of `prefix_for`.

@@ -34,34 +34,29 @@
             return;
         }
         Binding b;
-        b.is_default = !declaration.name.prefix.has_value();
-        b.prefix = b.is_default ? std::string() : declaration.name.local;
+        if (declaration.name.prefix.has_value()) {
+            b.prefix = declaration.name.local;
+        }
         b.ns = declaration.value.empty() ? Namespace(Ns::None)
                                          : ns::namespace_for_uri(declaration.value);
-        bindings_.push_back(std::move(b));
+        bindings_.push_back(b);
     }
     std::size_t mark() const { return bindings_.size(); }
     void restore(std::size_t mark) { bindings_.resize(mark); }
 
     // The namespace a prefix is bound to, or none when it is unbound.
-    std::optional<Namespace> find_prefix(std::string_view prefix) const {
-        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-            if (!it->is_default && it->prefix == prefix) {
-                return it->ns;
-            }
+    std::optional<Namespace> find_prefix(Name prefix) const {
+        if (const Binding* b = innermost(prefix)) {
+            return b->ns;
         }
         if (prefix == "xml") {
-            return ns::namespace_for_uri(XML_URI);
+            return xml_;
         }
         return std::nullopt;
     }
     Namespace find_default() const {
-        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-            if (it->is_default) {
-                return it->ns;
-            }
-        }
-        return Namespace(Ns::None);
+        const Binding* b = innermost(std::nullopt);
+        return b != nullptr ? b->ns : Namespace(Ns::None);
     }
 
     // The namespace the reader would give the name here.
@@ -73,12 +68,12 @@
     }
 
     // A prefix bound to `n` here and not hidden by an inner binding, innermost first.
-    std::optional<std::string> prefix_for(const Namespace& n) const {
-        if (n == ns::namespace_for_uri(XML_URI)) {
+    OptionalName prefix_for(const Namespace& n) const {
+        if (n == xml_) {
             return "xml";
         }
         for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-            if (!it->is_default && it->ns == n && find_prefix(it->prefix) == n) {
+            if (it->prefix.has_value() && it->ns == n && find_prefix(*it->prefix) == n) {
                 return it->prefix;
             }
         }
@@ -87,18 +82,30 @@
 
   private:
     struct Binding {
-        std::string prefix;
-        bool is_default = false;
+        OptionalName prefix; // absent for the default namespace
         Namespace ns;
     };
+
+    // The innermost binding of a prefix, or of the default namespace when it is absent; null
+    // when there is none. Names are interned, so each step compares two addresses.
+    const Binding* innermost(OptionalName prefix) const {
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+            if (it->prefix == prefix) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // What "xml" means without a declaration, looked up once for the whole walk.
+    Namespace xml_ = ns::namespace_for_uri(XML_URI);
     std::vector<Binding> bindings_;
 };
 
 // Whether declaring `prefix` for `n` on the element leaves every other name of the element as it
 // reads now: the prefix is unbound here and no name of the element uses it for something else.
-bool can_declare(const Element& e, const Scope& scope, std::string_view prefix,
-                 const Namespace& n) {
-    if (prefix.empty() || prefix.starts_with("xml") || scope.find_prefix(prefix)) {
+bool can_declare(const Element& e, const Scope& scope, Name prefix, const Namespace& n) {
+    if (prefix.empty() || prefix.view().starts_with("xml") || scope.find_prefix(prefix)) {
         return false;
     }
     auto other_use = [&](const QName& name) {
@@ -170,8 +177,8 @@
         }
         return;
     }
-    if (auto bound = scope.prefix_for(want)) {
-        name.prefix = std::move(*bound);
+    if (const OptionalName bound = scope.prefix_for(want)) {
+        name.prefix = bound;
         return;
     }
     if (element && !has_prefix(name) && !declares_default(e)) {
